When a formula is rejected, the scheme element's hint shows "Ошибка формулы: " and the evaluator's reason. If the formula or the value then becomes NULL, or evaluation gives no number without a rejection, the hint stays. The operator keeps reading an error about a formula that may no longer exist.

On the next refresh in which a visible element's row gives neither a number nor a rejection, a leftover error hint should give way to the usual one, the name or the time. Otherwise the element should look as it did, and any other hint should stay untouched.

The refresh loop has three outcomes for a row: a number, a rejection, or neither. The first two write the hint. The third does not: a NULL `raw` or `formula` hits `continue` before anything is evaluated, and an empty `v` without a rejection hits another `continue` a few lines later. An error hint written by `markRejected` therefore survives both exits and stays until some later refresh yields a number or another rejection.

Take a row with the value 5 whose formula the evaluator refuses with a reason R. The element's hint becomes "Ошибка формулы: R". Somebody then clears the formula, so the column is NULL. Under the present lines the next refresh leaves at the NULL check and the hint still reads "Ошибка формулы: R", although the row has no formula at all. Under the new lines the same refresh reaches the branch for a missing number, recognises the error hint and replaces it with the row's time, or its name when `hintIsName` is set. If the row instead gets a formula that evaluates to 12.34, both versions write the usual hint, so that path does not change.

I want both silent exits to end in one place, because they mean the same thing: this refresh has no number for the element. So I evaluate only when `raw` and `formula` are both present, and otherwise leave `v` and `rejection` empty. Such a row falls through the rejection check and lands in the same `if (!v)` branch as an evaluation without a result. Clearing the hint separately at each exit would also work, but it would repeat the hidden check and leave two spots to keep in step.

The simplest alternative is to write the usual hint on every row without a number. I decide against it because it changes more than the fault requires: an element that was never rejected currently keeps its hint when its value goes NULL, and that hint may be the time of the reading it still shows. Only a hint that starts with the error prefix is wrong here, so only that one is replaced. To recognise it reliably, the prefix has to be the same constant that `markRejected` writes, which is why the literal moves into `kRejectedHint`. Keeping a separate set of marked elements would be heavier, since it would have to follow elements as they are deleted and rebuilt, while the hint already carries the information.

A NULL value with a formula that is still broken deserves a thought. The reason disappears there too, although the formula would probably be refused again. I accept that: without a value the formula is not evaluated, so this refresh cannot tell whether it was repaired in the meantime. An element that had never been marked would show no error for the same row either. Once a value arrives, the evaluator runs again and a rejection puts the reason back.

Hidden elements stay untouched, as they are now. I move the `isHidden` check ahead of the check on `v`, which changes no result because both only skip the row, and it guards the new branch. Evaluation still happens before the hidden check, as today; it probably has side effects such as logging a refused formula, so I do not want to skip it for hidden elements.

What the element draws is not part of this. A marked label keeps its "?", which is still accurate when there is no number, and a shape or gauge keeps its last look. The hint is now computed once, before the check on `v`, and serves both the new branch and the normal end of the loop. The compare-before-set test moves into `setHint`, so an unchanged hint is still not set again.

A test should reject a formula, set it to NULL, refresh, and expect the row's time as the hint, with a label's text unchanged. The same sequence with the value set to NULL should give the same result, and so should the name variant of the hint. One more case should pin that an element showing a normal hint keeps it when its value goes NULL, even if the row's time has changed.

@@ -16,6 +16,14 @@
     "Select main.autoinc, main.value, main.name, main.datetime, main.color0, main.color1, main.formula "
     "From main Where main.vivod=1 Order BY main.slot");
 
+// How the hint of an element with a rejected formula begins; the evaluator's reason follows.
+const QString kRejectedHint = QStringLiteral("Ошибка формулы: ");
+
+void setHint(QWidget* w, const QString& hint)
+{
+    if (w->toolTip() != hint)
+        w->setToolTip(hint);
+}
 void setLabelLook(QLabel* l, const QString& caption, const QColor& color)
 {
     if (l->palette().color(QPalette::WindowText) != color) {
@@ -38,9 +46,14 @@
     } else if (kind != scheme::ElementKind::Shape && kind != scheme::ElementKind::Gauge) {
         return; // setpoint elements are not live values
     }
-    const QString hint = QStringLiteral("Ошибка формулы: ") + reason;
-    if (w->toolTip() != hint)
-        w->setToolTip(hint);
+    setHint(w, kRejectedHint + reason);
+}
+// This refresh gave neither a number nor a rejection: the element keeps its look (a label its "?"),
+// but the reason of an earlier rejection no longer holds and gives way to the usual hint.
+void dropRejection(QWidget* w, const QString& usualHint)
+{
+    if (w->toolTip().startsWith(kRejectedHint))
+        setHint(w, usualHint);
 }
 } // namespace
 
@@ -69,20 +82,24 @@
             continue;
         const QVariant raw = q.value(cValue);
         const QVariant formula = q.value(cFormula);
-        if (raw.isNull() || formula.isNull())
-            continue;
+        // Without a value or a formula there is nothing to evaluate: no number and no rejection.
+        QString rejection;
+        std::optional<double> v;
+        if (!raw.isNull() && !formula.isNull())
+            v = evalChannelChecked(raw, formula, &rejection);
         // A rejected formula marks its own element only; the refresh goes on with the next row.
-        QString rejection;
-        const std::optional<double> v = evalChannelChecked(raw, formula, &rejection);
         if (!rejection.isEmpty()) {
             if (!w->isHidden())
                 markRejected(w, text(cName), rejection);
             continue;
         }
-        if (!v)
-            continue;
         if (w->isHidden())
             continue;
+        const QString hint = hintIsName ? text(cName) : text(cDatetime);
+        if (!v) {
+            dropRejection(w, hint);
+            continue;
+        }
         switch (elementKindOf(w)) {
         case scheme::ElementKind::Label:
             setLabelLook(static_cast<QLabel*>(w), text(cName) + QLatin1Char('=') + numtext::oneDecimal(*v), color(cColor0));
@@ -100,9 +117,7 @@
         default:
             continue; // setpoint elements are not live values
         }
-        const QString hint = hintIsName ? text(cName) : text(cDatetime);
-        if (w->toolTip() != hint)
-            w->setToolTip(hint);
+        setHint(w, hint);
     }
 }
 
